The message-map tests barely cover entries that are selected by something other than the message number. The own-entry lookup always passes 0 for the code and the id. The only registered-message map holds a single entry, so picking the wrong one would go unnoticed. Nothing checks command ranges, or control and notification ranges. Please cover these selections: both ends of a range and the ids just outside it, derived ranges overlapping base ranges, a single id listed before a range that contains it, and several registered messages in one map. A mistake there calls the wrong handler silently.

A message-map entry carries more than a message number. `AFX_MSGMAP_ENTRY` also has `nCode`, `nID` and `nLastID`, and a registered message stores the address of its variable in `nSig`. The selection tests should therefore exercise these fields too. The maps of `CBaseWnd` and `CDerivedWnd` contain only window messages and one `ON_MESSAGE` entry, for which the code and both ids are 0. For them the message number alone decides.

The own-entry lookup shows the gap most plainly. Its loop calls `FwFindMessageEntry` with `c.msg` and then two literal zeros. A search that ignored its `nCode` and `nID` parameters altogether would satisfy each row of that table. The function is documented as searching one table and returning null when there is no entry, so it makes sense to ask it for ids that lie beside a range and for a code that no entry has.

Registered messages have a similar blind spot. Each such entry has the marker 0xC000 in `nMessage`, and only the variable named by the entry tells two of them apart. The map of `CRegWnd` has exactly one entry, so a dispatcher that took the first 0xC000 entry it met would still return 30 for the arguments 10 and 20. The test needs a map where that shortcut gives a wrong number.

For commands I give `CBaseWnd` a range from 200 to 209 and `CDerivedWnd` a narrower range from 203 to 205. The narrower range lies inside the wider one, so three ids have an entry in both maps and the other seven only in the base map. This uses the two classes that already demonstrate derived-before-base order, and the handlers write to the same `Recorder` log. The id goes into the last field of the record, because that is the value a range handler receives.

Two ids show the effect. At present a `WM_COMMAND` with id 206 sent to a `CDerivedWnd` finds nothing in either class's map, so neither class records anything. With the ranges in place, 206 lies outside 203 to 205 and inside 200 to 209, so the log holds one record from "base" with 206. Id 204 matches the derived range first, so its single record comes from "derived" with 204, and the base handler stays silent.

The boundary ids matter most, because an off-by-one comparison is the likeliest mistake in a range test. I therefore send 199, 200, 202, 203, 205, 206, 209 and 210. The first and last of these must leave the log empty. The log is cleared before every id, so a stray second call shows up as an extra record instead of hiding behind the next case.

The lookup table gets the same boundaries without any window. I extend its `Case` with a code and an id that default to `CN_COMMAND` and 0. `CN_COMMAND` is 0, so the existing rows ask exactly what they ask today and need no rewriting. The further rows check that 200 and 209 are own entries of `CBaseWnd` while 199 and 210 are not. They also check that 202 and 206 are absent from the map of `CDerivedWnd`, although a window of that class handles both.

One row uses `CN_UPDATE_COMMAND_UI` with id 200 against the base map and expects no entry. The message number and the id both match there, so only the code can rule the entry out. I leave update handlers out of the dispatch test. A framework may well query the command state before it routes a command, and the tests have no reason to fix that order.

For registered messages I derive a class from `CRegWnd` and give it two registered numbers of its own, instead of widening the map of `CRegWnd`. This covers two situations with one small class. The second entry of the derived map must be reached past the first, and the inherited message must be reached past both. The existing class and its test keep their meaning.

The three registered handlers compute different results from the same arguments. With 10 and 20, the difference handler returns 10, the product handler returns 200, and the inherited handler returns the sum, 30. Today only the sum exists, so nothing can be confused with it. Afterwards, if the first 0xC000 entry were taken regardless of its variable, the product message would answer 10 instead of 200.

Control notifications need a parent window with entries for several child ids. I use a separate parent class, because its overlapping ranges would only obscure the reflection cases. It lists a single `BN_DOUBLECLICKED` entry for id 402 before a range from 400 to 404 for the same code. The single entry comes first, so 402 must go to the single handler while its neighbours go to the range handler. This pins down the rule that dispatch stops at the first matching entry.

The two `WM_NOTIFY` ranges overlap only at id 402: `NM_DBLCLK` covers 400 to 402 and `NM_RCLICK` covers 402 to 404. For a child with id 403, the double-click notification therefore finds no entry, and the right click reaches the `BOOL` handler, which stores 9 and returns TRUE. For 402 both arrive, with the results 8 and 9. A search that mixed up the codes would produce a record too many or a wrong result.

The children in that test are `CReflectPlain` buttons. That class reflects `BN_CLICKED` and `NM_CLICK`, so the codes sent here must pass it and arrive at the parent. This checks that reflection looks at the code as well. Each button is created with the id under test, because the framework may take the id from the control's handle and not from the `NMHDR`. Both agree in every case, so the test does not depend on which one is used.

For a notification that no range covers I expect the result 0. No handler writes a result then, and the message goes on to default processing, which answers 0 for `WM_NOTIFY`. I do not check the return value of `WM_COMMAND`, since neither the entry macros nor their comments promise one. I also do not test a `BOOL` range handler that returns FALSE, because what follows it is not stated for the non-reflected forms. The opening comment of the file should name selection by id, code and registered number as well.

@@ -1,4 +1,5 @@
-// Message maps: dispatch order, class-template maps, own-entry lookup, reflection.
+// Message maps: dispatch order, selection by id, code and registered number, class-template maps,
+// own-entry lookup, reflection.
 #include "uitest.h"
 #include <cstdarg>
 #include <memory>
@@ -13,6 +14,8 @@
     // arguments on unchanged.
     afx_msg void OnSize(UINT type, int cx, int cy) { Recorder::Add("base", WM_SIZE, (UINT)cx); }
     afx_msg void OnMove(int x, int y) { Recorder::Add("base", WM_MOVE, 0); }
+    // One handler serves a whole range of commands, so the record keeps the id it was given.
+    afx_msg void OnItemCommand(UINT id) { Recorder::Add("base", WM_COMMAND, id); }
     afx_msg void OnPaint()
     {
         // Needed even though nothing is drawn: it validates the update region, so WM_PAINT does
@@ -23,6 +26,7 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
+    ON_COMMAND_RANGE(200, 209, &CBaseWnd::OnItemCommand)
     ON_WM_SIZE()
     ON_WM_MOVE()
     ON_WM_PAINT()
@@ -39,6 +43,9 @@
         CBaseWnd::OnSize(type, cx, cy);
     }
     afx_msg LRESULT OnUser(WPARAM w, LPARAM) { Recorder::Add("derived", WM_APP, (UINT)w); return 42; }
+    // The range of this handler lies inside the one of the base, so its ids have an entry in both
+    // maps.
+    afx_msg void OnInnerItem(UINT id) { Recorder::Add("derived", WM_COMMAND, id); }
     DECLARE_MESSAGE_MAP()
 };
 // There are no entries for WM_MOVE and WM_PAINT, so those messages continue along the chain to the
@@ -46,6 +53,7 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_SIZE()
     ON_MESSAGE(WM_APP, &CDerivedWnd::OnUser)
+    ON_COMMAND_RANGE(203, 205, &CDerivedWnd::OnInnerItem)
 END_MESSAGE_MAP()
 
 // Stacked class templates, one with two parameters.
@@ -98,6 +106,21 @@
 };
 BEGIN_MESSAGE_MAP(CRegWnd, CWnd)
     ON_REGISTERED_MESSAGE(g_nMsgRegistered, &CRegWnd::OnReg)
+END_MESSAGE_MAP()
+
+// All registered messages share one marker in place of the message number, so the entries of this
+// map and the inherited one differ only in the variable that each of them names.
+UINT g_nMsgDifference = ::RegisterWindowMessageA("FrameworkUiTest-Difference");
+UINT g_nMsgProduct = ::RegisterWindowMessageA("FrameworkUiTest-Product");
+class CRegDerivedWnd : public CRegWnd {
+public:
+    afx_msg LRESULT OnDifference(WPARAM w, LPARAM l) { return (LRESULT)(l - w); }
+    afx_msg LRESULT OnProduct(WPARAM w, LPARAM l) { return (LRESULT)(w * l); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRegDerivedWnd, CRegWnd)
+    ON_REGISTERED_MESSAGE(g_nMsgDifference, &CRegDerivedWnd::OnDifference)
+    ON_REGISTERED_MESSAGE(g_nMsgProduct, &CRegDerivedWnd::OnProduct)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedHandlerRunsBeforeBaseAndUnhandledGoesToBase)
@@ -118,6 +141,39 @@
     w.DestroyWindow();
 }
 
+TEST(MessageMap, CommandIdDecidesBetweenDerivedAndBaseRanges)
+{
+    struct Case {
+        UINT id;
+        const char* handler;  // null: no entry covers the id
+    };
+    // The ids on both sides of each range boundary: 200 to 209 belong to the base, and the derived
+    // class takes 203 to 205 out of them.
+    const Case cases[] = {
+        {199, nullptr},
+        {200, "base"},
+        {202, "base"},
+        {203, "derived"},
+        {205, "derived"},
+        {206, "base"},
+        {209, "base"},
+        {210, nullptr},
+    };
+    CDerivedWnd w;
+    ASSERT_TRUE(CreateTestWindow(w));
+    for (const Case& c : cases) {
+        Recorder::Clear();
+        // A null lParam marks a menu command, which has no control to reflect to.
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, CN_COMMAND), 0);
+        // At most one record: an id with entries in both maps still runs one handler only.
+        std::vector<Rec> expected;
+        if (c.handler)
+            expected.push_back({c.handler, WM_COMMAND, c.id});
+        EXPECT_EQ(expected, Recorder::Log()) << "id " << c.id;
+    }
+    w.DestroyWindow();
+}
+
 TEST(MessageMap, ClassTemplateMapsChainOutermostFirst)
 {
     CStackedWnd w;
@@ -141,6 +197,8 @@
         const AFX_MSGMAP* map;
         UINT msg;
         bool own;
+        UINT code = CN_COMMAND;  // 0, which is also the code of window messages
+        UINT id = 0;
     };
     // The map is picked per class, so the same message can be present in one and absent in
     // another: WM_PAINT is an own entry of CBaseWnd but not of CDerivedWnd, although a CDerivedWnd
@@ -152,12 +210,24 @@
         {CStackedWnd::GetThisMessageMap(), WM_MOVE, true},
         {CStackedWnd::GetThisMessageMap(), WM_SIZE, false},
         {CLayerA<CBaseWnd>::GetThisMessageMap(), WM_APP + 2, true},
+        // Commands must match in code and id too. Both ends of a range belong to it.
+        {CBaseWnd::GetThisMessageMap(), WM_COMMAND, false, CN_COMMAND, 199},
+        {CBaseWnd::GetThisMessageMap(), WM_COMMAND, true, CN_COMMAND, 200},
+        {CBaseWnd::GetThisMessageMap(), WM_COMMAND, true, CN_COMMAND, 209},
+        {CBaseWnd::GetThisMessageMap(), WM_COMMAND, false, CN_COMMAND, 210},
+        {CBaseWnd::GetThisMessageMap(), WM_COMMAND, false, CN_UPDATE_COMMAND_UI, 200},  // other code
+        {CDerivedWnd::GetThisMessageMap(), WM_COMMAND, false, CN_COMMAND, 202},  // only the base has it
+        {CDerivedWnd::GetThisMessageMap(), WM_COMMAND, true, CN_COMMAND, 203},
+        {CDerivedWnd::GetThisMessageMap(), WM_COMMAND, true, CN_COMMAND, 205},
+        {CDerivedWnd::GetThisMessageMap(), WM_COMMAND, false, CN_COMMAND, 206},
+        {CStackedWnd::GetThisMessageMap(), WM_COMMAND, false, CN_COMMAND, 200},
     };
     for (const Case& c : cases) {
         // Receives one class's entry array and not the map, so the search has no link to follow to
         // the base.
-        const AFX_MSGMAP_ENTRY* e = FwFindMessageEntry(c.map->lpEntries, c.msg, 0, 0);
-        EXPECT_EQ(c.own, e != nullptr) << "message 0x" << std::hex << c.msg;
+        const AFX_MSGMAP_ENTRY* e = FwFindMessageEntry(c.map->lpEntries, c.msg, c.code, c.id);
+        EXPECT_EQ(c.own, e != nullptr) << "message 0x" << std::hex << c.msg << " code 0x" << c.code
+                                       << " id " << std::dec << c.id;
     }
     // The chain still leads to the base's entry.
     const AFX_MSGMAP* base = CDerivedWnd::GetThisMessageMap()->pfnGetBaseMap();
@@ -184,6 +254,18 @@
 {
     CRegWnd w;
     ASSERT_TRUE(CreateTestWindow(w));
+    EXPECT_EQ(30, w.SendMessage(g_nMsgRegistered, 10, 20));
+    w.DestroyWindow();
+}
+
+TEST(MessageMap, RegisteredMessagesAreToldApartByTheirVariables)
+{
+    CRegDerivedWnd w;
+    ASSERT_TRUE(CreateTestWindow(w));
+    // The arguments are the same each time, so the result alone tells which handler ran. The last
+    // message has to pass both entries of the derived map to reach the one of the base.
+    EXPECT_EQ(10, w.SendMessage(g_nMsgDifference, 10, 20));
+    EXPECT_EQ(200, w.SendMessage(g_nMsgProduct, 10, 20));
     EXPECT_EQ(30, w.SendMessage(g_nMsgRegistered, 10, 20));
     w.DestroyWindow();
 }
@@ -302,6 +384,71 @@
         button.DestroyWindow();
         parent.DestroyWindow();
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Control entries are selected by notification code and id.
+class CRangeParentWnd : public CWnd {
+public:
+    afx_msg void OnSingleDouble() { Recorder::Add("single", BN_DOUBLECLICKED, 0); }
+    afx_msg void OnRangeDouble(UINT id) { Recorder::Add("range", BN_DOUBLECLICKED, id); }
+    afx_msg void OnRangeDblClk(UINT id, NMHDR* p, LRESULT* r)
+    {
+        Recorder::Add("range", (UINT)p->code, id);
+        *r = 8;
+    }
+    afx_msg BOOL OnRangeRClick(UINT id, NMHDR* p, LRESULT* r)
+    {
+        Recorder::Add("rangeEx", (UINT)p->code, id);
+        *r = 9;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+// The entry for 402 stands before the range that contains it, so it is the first match for that id.
+// The two notification ranges have only 402 in common.
+BEGIN_MESSAGE_MAP(CRangeParentWnd, CWnd)
+    ON_BN_DOUBLECLICKED(402, &CRangeParentWnd::OnSingleDouble)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 400, 404, &CRangeParentWnd::OnRangeDouble)
+    ON_NOTIFY_RANGE(NM_DBLCLK, 400, 402, &CRangeParentWnd::OnRangeDblClk)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, 402, 404, &CRangeParentWnd::OnRangeRClick)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, ControlEntriesAreSelectedByCodeAndIdRange)
+{
+    struct Case {
+        UINT id;
+        std::vector<Rec> expected;
+        LRESULT dblClkResult;  // 0 when no entry covers the id
+        LRESULT rClickResult;
+    };
+    const UINT dblClk = (UINT)NM_DBLCLK;
+    const UINT rClick = (UINT)NM_RCLICK;
+    const Case cases[] = {
+        {399, {}, 0, 0},
+        {400, {{"range", BN_DOUBLECLICKED, 400}, {"range", dblClk, 400}}, 8, 0},
+        {402, {{"single", BN_DOUBLECLICKED, 0}, {"range", dblClk, 402}, {"rangeEx", rClick, 402}}, 8, 9},
+        {403, {{"range", BN_DOUBLECLICKED, 403}, {"rangeEx", rClick, 403}}, 0, 9},
+        {404, {{"range", BN_DOUBLECLICKED, 404}, {"rangeEx", rClick, 404}}, 0, 9},
+        {405, {}, 0, 0},
+    };
+    CRangeParentWnd parent;
+    ASSERT_TRUE(CreateTestWindow(parent));
+    for (const Case& c : cases) {
+        // This class reflects BN_CLICKED and NM_CLICK. The codes sent below are others, so the
+        // child must not keep them from the parent.
+        CReflectPlain button;
+        ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, c.id));
+        Recorder::Clear();
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_DOUBLECLICKED), (LPARAM)button.m_hWnd);
+        NMHDR nm{button.m_hWnd, c.id, dblClk};
+        EXPECT_EQ(c.dblClkResult, parent.SendMessage(WM_NOTIFY, c.id, (LPARAM)&nm)) << "id " << c.id;
+        nm.code = rClick;
+        EXPECT_EQ(c.rClickResult, parent.SendMessage(WM_NOTIFY, c.id, (LPARAM)&nm)) << "id " << c.id;
+        EXPECT_EQ(c.expected, Recorder::Log()) << "id " << c.id;
+        button.DestroyWindow();
+    }
+    parent.DestroyWindow();
 }
 
 // ---------------------------------------------------------------------------------------
